When a recorded GL stream differs from the expected one, the failure says little. An argument mismatch gives only the call's index and name and says it "has other arguments", without telling which one or what it was. A name mismatch prints two whole lists to compare by eye. In the reshape tests, which compare several window sizes in a row, nothing says which size failed. A failed comparison should point at the first call whose name differs, give the differing arguments with both values, and state the reshape size. The checks must stay as strict as they are.

expectStream compares two recorded streams in two stages. It first asserts that the name lists are equal, and then it runs sameCall on each pair of calls. The checks themselves are sound, and I want to keep both of them as they are. What is weak is the text that a person reads when one of them fails.

For arguments, the message is the index, the name and the words "has other arguments". Suppose reshape moved the camera to -100 along z, where the test expects glTranslatef with 0, 0 and -180. The present message would end in "glTranslatef has other arguments", and the reader would have to add a print or start a debugger to learn the rest. Both GlCall values are in hand at that point, so the information is available and is simply not used.

For names, the fatal ASSERT_EQ leaves the reporting to googletest, which prints both vectors. That works for a handful of calls. The surface is sent in immediate mode, however, so a display stream is probably much longer than that, and googletest cuts long containers short when it prints them. A difference far into the stream may then not appear in the output at all.

The third gap is about place. googletest reports the line of the failing macro, and that line is inside expectStream. SetsViewportProjectionAndCamera calls expectStream four times and the zero-height test calls it twice, so a failure in either test does not say which size was being compared.

I put the wording into two small functions that return strings, instead of building it inline in the stream operators. namesDifferenceOf describes the first position where the names differ, and argumentsDifferenceOf describes two calls with the same name. Because they return text, the report can be tested directly, without provoking a failing assertion and catching it.

The assertions still decide the result. ASSERT_EQ on the two name lists and EXPECT_TRUE on sameCall keep their conditions, and the new functions only supply the message that follows. A mistake in the wording can therefore never turn a failing comparison into a passing one. googletest evaluates the streamed message only when the check fails, so a passing run does not build these strings for every call.

namesDifferenceOf has to handle streams of unequal length, which is the usual result of a forgotten or surplus call. It walks up to the longer size and treats a position past the last call as "the end of the stream". With glPushMatrix and glFlush recorded, and glGetError expected after them, it gives "call 2 is the end of the stream instead of glGetError". Swapping the two streams swaps the two halves of that sentence. No index is used without a bounds check, because the lookup goes through nameAt.

In argumentsDifferenceOf, I compare each pair of arguments with memcmp on the double and not with operator!=. sameCall compares bits, so it tells -0.0 from +0.0, while operator!= treats the two as equal. With that operator, a call that differs only in the sign of a zero would be reported as a failure with no differing argument. For glTranslatef with -0.0, 0.5 and 2 against 0.0, 0.5 and 3, the new text is "glTranslatef: argument 0 is -0 instead of 0, argument 2 is 2 instead of 3".

That example also shows why I list the differing arguments together and do not stop at the first. A wrong vertex or normal often has two wrong components, and seeing both makes the cause easier to recognise. Arguments that agree are left out, so the text stays short.

The number format matters as well. std::to_string prints six decimals, which would show 2.0 / 3.0 and the same quotient rounded to float both as 0.666667. The reader would then be told that a value is wrong and be shown two identical numbers. With "%.17g" the two come out as 0.66666668653488159 and 0.66666666666666663, and short values such as 2 or 0.5 still print briefly. Seventeen significant digits are enough to tell any two different finite doubles apart. Two NaNs with different bits could still print alike, but the argument index would be correct.

Two cases are left for argumentsDifferenceOf. If the argument counts differ, it reports the counts and does not index into the shorter vector, so glRotatef with one argument against four gives "glRotatef: 1 arguments instead of 4". If all arguments match bit for bit, sameCall must have rejected the text or the callback, since those are the remaining fields of GlCall, and the message says so. The calls built with call() carry neither, so I keep that branch to one plain phrase.

For the window size, I add expectReshape, which takes width, height and aspect, opens a SCOPED_TRACE with the size, and then calls expectStream. A trace is a better fit than an extra message parameter on expectStream, because it attaches to every failure raised inside its scope, both the fatal name check and the argument checks. It also means each size is written once per case, where today it appears in the lambda and again in the arguments of reshapeCalls. The same six sizes and aspects are compared as before, including 450 x 0 with aspect 450 and 0 x 0 with aspect 0.

The tests for the report should pin down its exact wording, since the wording is the feature. For names, I cover identical streams, which give an empty string, a differing name in the middle, and a stream that ends early on either side. For arguments, I cover the signed zero next to a plain difference, two values that agree to six decimals, and unequal counts. In the signed-zero case I also assert that sameCall rejects the pair, so the report and the comparison are shown to agree on what counts as different.

None of this needs a new include. std::snprintf comes from cstdio, std::memcmp from cstring and std::max from algorithm, and the file already includes all three. The helpers depend only on GlCall and on the C++ standard library, and they make no GL calls, so they cannot disturb what the recorder holds. The opening comment describes how streams are compared, so I add a sentence there on what a failed comparison tells the reader.

@@ -3,7 +3,8 @@
  * built call by call with call() and compared by expectStream, and display's error report on
  * standard output is checked as well. display's expected stream is the fixed frame from
  * frameAround wrapped around whichever surface routine the view state selects; reshape's is a
- * fixed sequence set by size and aspect.
+ * fixed sequence set by size and aspect. A failed comparison names the first call that differs by
+ * name, or else each call with other arguments and the values on both sides.
  */
 #include "gl_recorder.h"
 #include "render.h"
@@ -36,14 +37,55 @@
     return GlCall{name, std::move(args), {}, nullptr};
 }
 
+// 17 significant digits tell any two finite doubles apart, and a negative zero keeps its sign.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Where the names of two streams first differ; empty if they agree to the end.
+std::string namesDifferenceOf(const std::vector<GlCall> &actual,
+                              const std::vector<GlCall> &expected)
+{
+    const auto nameAt = [](const std::vector<GlCall> &calls, std::size_t i) {
+        return i < calls.size() ? calls[i].name : std::string("the end of the stream");
+    };
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i)
+        if (nameAt(actual, i) != nameAt(expected, i))
+            return "call " + std::to_string(i) + " is " + nameAt(actual, i) + " instead of " +
+                   nameAt(expected, i);
+    return "";
+}
+
+// What sets apart two calls of the same name that sameCall tells apart.
+std::string argumentsDifferenceOf(const GlCall &actual, const GlCall &expected)
+{
+    if (actual.args.size() != expected.args.size())
+        return actual.name + ": " + std::to_string(actual.args.size()) + " arguments instead of " +
+               std::to_string(expected.args.size());
+    std::string differences;
+    for (std::size_t k = 0; k < actual.args.size(); ++k) {
+        // Bits are compared, as in sameCall, so that -0.0 against +0.0 is reported too.
+        if (std::memcmp(&actual.args[k], &expected.args[k], sizeof(double)) == 0)
+            continue;
+        differences += differences.empty() ? "" : ", ";
+        differences += "argument " + std::to_string(k) + " is " + numberText(actual.args[k]) +
+                       " instead of " + numberText(expected.args[k]);
+    }
+    return actual.name + ": " + (differences.empty() ? "another text or callback" : differences);
+}
+
 void expectStream(const std::vector<GlCall> &actual, const std::vector<GlCall> &expected)
 {
     // Names are compared first and fatally, so the loop never indexes past the shorter stream;
     // then each call's arguments go through sameCall.
-    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    ASSERT_EQ(namesOf(actual), namesOf(expected)) << namesDifferenceOf(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(sameCall(actual[i], expected[i]))
-            << "call " << i << " " << actual[i].name << " has other arguments";
+            << "call " << i << " " << argumentsDifferenceOf(actual[i], expected[i]);
 }
 
 TEST(InitLightingTest, SetsMaterialLightAndDepthTestInOrder)
@@ -55,6 +97,36 @@
                   call("glLightfv", {GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1}),
                   call("glEnable", {GL_LIGHTING}), call("glEnable", {GL_LIGHT0}),
                   call("glDepthFunc", {GL_LESS}), call("glEnable", {GL_DEPTH_TEST})});
+}
+
+TEST(StreamReportTest, PointsAtTheFirstCallWhoseNameDiffers)
+{
+    const std::vector<GlCall> whole{call("glPushMatrix"), call("glFlush"), call("glGetError")};
+    const std::vector<GlCall> other{call("glPushMatrix"), call("glPopMatrix"), call("glFlush")};
+    const std::vector<GlCall> cut{call("glPushMatrix"), call("glFlush")};
+    EXPECT_EQ(namesDifferenceOf(whole, whole), "");
+    EXPECT_EQ(namesDifferenceOf(whole, other), "call 1 is glFlush instead of glPopMatrix");
+    // A missing call and a surplus one are both placed where the shorter stream ends.
+    EXPECT_EQ(namesDifferenceOf(cut, whole),
+              "call 2 is the end of the stream instead of glGetError");
+    EXPECT_EQ(namesDifferenceOf(whole, cut),
+              "call 2 is glGetError instead of the end of the stream");
+}
+
+TEST(StreamReportTest, GivesTheDifferingArgumentsWithBothValues)
+{
+    const GlCall actual = call("glTranslatef", {-0.0, 0.5, 2});
+    const GlCall expected = call("glTranslatef", {0.0, 0.5, 3});
+    EXPECT_FALSE(sameCall(actual, expected));
+    EXPECT_EQ(argumentsDifferenceOf(actual, expected),
+              "glTranslatef: argument 0 is -0 instead of 0, argument 2 is 2 instead of 3");
+    // A quotient rounded to float looks the same as the double at six decimals, but not here.
+    const float rounded = static_cast<float>(2.0 / 3.0);
+    EXPECT_EQ(argumentsDifferenceOf(call("gluPerspective", {1.0, rounded}),
+                                    call("gluPerspective", {1.0, 2.0 / 3.0})),
+              "gluPerspective: argument 1 is 0.66666668653488159 instead of 0.66666666666666663");
+    EXPECT_EQ(argumentsDifferenceOf(call("glRotatef", {30}), call("glRotatef", {30, 1, 0, 0})),
+              "glRotatef: 1 arguments instead of 4");
 }
 
 class DisplayTest : public ::testing::Test {
@@ -200,22 +272,29 @@
             call("glTranslatef", {0.0f, 0.0f, -180.0f})};
 }
 
+// Checks one reshape, and names the window size in any failure.
+void expectReshape(int width, int height, double aspect)
+{
+    SCOPED_TRACE("reshape " + std::to_string(width) + " x " + std::to_string(height));
+    expectStream(callsOf([=] { reshape(width, height); }), reshapeCalls(aspect, width, height));
+}
+
 TEST(ReshapeTest, SetsViewportProjectionAndCamera)
 {
-    expectStream(callsOf([] { reshape(450, 300); }), reshapeCalls(1.5, 450, 300));
+    expectReshape(450, 300, 1.5);
     // The aspect is a floating-point quotient, not an integer one.
-    expectStream(callsOf([] { reshape(3, 2); }), reshapeCalls(1.5, 3, 2));
-    expectStream(callsOf([] { reshape(2, 3); }), reshapeCalls(2.0 / 3.0, 2, 3));
+    expectReshape(3, 2, 1.5);
+    expectReshape(2, 3, 2.0 / 3.0);
     // 451 / 300 shows the aspect is not rounded.
-    expectStream(callsOf([] { reshape(451, 300); }), reshapeCalls(451.0 / 300.0, 451, 300));
+    expectReshape(451, 300, 451.0 / 300.0);
 }
 
 TEST(ReshapeTest, ZeroHeightKeepsTheViewportAndAvoidsDividingByZero)
 {
     // A zero height is treated as 1 for the aspect only: 450 x 0 gives aspect 450, 0 x 0 gives 0,
     // and the viewport keeps the real size.
-    expectStream(callsOf([] { reshape(450, 0); }), reshapeCalls(450.0, 450, 0));
-    expectStream(callsOf([] { reshape(0, 0); }), reshapeCalls(0.0, 0, 0));
+    expectReshape(450, 0, 450.0);
+    expectReshape(0, 0, 0.0);
 }
 
 } // namespace
